Three command-line tests, covering locale independence, the chart options and the rewritten chart file, use chart output without checking that the tool produced a chart. If the tool refuses both runs being compared, the two empty outputs are equal and the comparison passes. If a chart in the options test is refused, that test reads entries that are not there. These tests should require a successful run with a readable JSON object, and show the tool's own message or the JSON parse error when that fails. What they already compare must stay.

The weakness is clearest in `ReadsTheSameUnderEveryLocale`. It runs the same chart arguments under different locales and compares only the `out` bytes. `RunCli` returns the exit status and standard error as well, but this test ignores both. The comparison therefore proves that the runs agree, not that any of them produced a chart.

Suppose the tool starts refusing these arguments, with an exit status of 2, a message on standard error and nothing on standard output. Under the present lines both sides of each `EXPECT_EQ` are empty byte arrays, so the test passes. With the new lines, the run under the C locale fails on its status and prints the message, and the empty output fails to parse as well. The `jd_ut` check then sees 0.0 instead of 2451545.0. For a working tool nothing changes in the result: the reference chart parses, its `jd_ut` is 2451545.0, and the German and US English outputs are compared with its bytes as before.

`OptionsChangeTheChart` has a related problem. Its lambda passes `RunCli(...).out` straight to `QJsonDocument::fromJson` and takes `object()`, so a refused run silently becomes an empty object. If `--house K` were refused, `koch["entries"].toArray()` would be an empty array, and the test would then index element 20 of it. That is out of range, so depending on the build it may stop on a Qt assertion or do something undefined. In neither case does the tool's own message reach the reader.

I want one small helper, `JsonOf`, that takes a finished `tRun` and returns its root object. It expects status 0, expects the parser to report no error, and expects the document to be an object. The status check prints standard error, and the parse check prints the parser's error text and offset. Taking a `tRun` rather than an argument list matters, because the locale and rewritten-file tests also need the raw bytes for their comparison and should not start the tool twice to get them.

The alternative is to write the status check out in each test, but that leaves malformed output unexplained and repeats the same lines. I also considered putting the status check into `RunCli` itself. That does not work, because the tests of refused input need a run that fails, and `RunCli` has to hand such a run back without complaint.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Its failures are therefore not fatal, and the caller gets an empty object after one. This matters in the options test, where the next step is indexing into `entries`. I move all five runs ahead of the comparisons and follow them with `ASSERT_FALSE(HasFailure())`. A single refused chart then ends the test before anything is indexed, and the other runs have still had the chance to report their own failures.

The last comparison in `ChartSavedAsAFile` needs the same care. The rewritten file and the sample file are both read by `chart`, and only their outputs are compared. The lines just above read the rewritten file through `aaf`, which does not show that `chart` accepts it. I keep the rewritten file's run in a variable, require a non-empty `entries` array from it, and then compare its bytes with the sample's output. The sample's run needs no check of its own: once the first output is known to be a chart, a refused second run with empty output can no longer equal it.

No expected value has to move. The Koch inequality, the 24.7 degree sidereal difference, code 21 for the interpolated Lilith and the two checks on the chart without a time all keep their numbers. In the locale test I check the status of the German and US English runs separately and name the locale in each message, because a loop would otherwise hide which one failed. I do not require standard error to be empty on success, since a Qt program may print a locale warning there, and that is not what these tests are about.

@@ -49,6 +49,18 @@
     // returned.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The JSON object printed by a run that must have succeeded. A refused run or broken JSON fails the
+// calling test with the tool's message or the parse error; the object returned is then empty.
+QJsonObject JsonOf(const tRun& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 // Base chart arguments: at zone +1, 13:00 local is 12:00 UT, which is Julian day 2451545.0 as
@@ -88,11 +100,17 @@
     EXPECT_TRUE(asbolus["reason"].toString().contains("se08405s.se1"));
 }
 
-// The output bytes must be the same under German, US English and C locales.
+// The output bytes must be the same under German, US English and C locales. The C run must be a
+// chart as well, since refused runs would all give the same empty output.
 TEST(Cli, ReadsTheSameUnderEveryLocale) {
     const QStringList args = kBerlin2000 + QStringList{"--json"};
-    EXPECT_EQ(RunCli(args, "de_DE.UTF-8").out, RunCli(args, "C").out);
-    EXPECT_EQ(RunCli(args, "en_US.UTF-8").out, RunCli(args, "C").out);
+    const tRun reference = RunCli(args, "C");
+    EXPECT_DOUBLE_EQ(JsonOf(reference)["jd_ut"].toDouble(), 2451545.0);
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        const tRun r = RunCli(args, locale);
+        EXPECT_EQ(r.exitCode, 0) << locale << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, reference.out) << locale;
+    }
 }
 
 // Each option is checked by its effect on one value: entry 20 differs between the default house
@@ -101,19 +119,21 @@
 // UT, with night set.
 TEST(Cli, OptionsChangeTheChart) {
     const auto json = [](const QStringList& extra) {
-        return QJsonDocument::fromJson(RunCli(kBerlin2000 + extra + QStringList{"--json"}).out).object();
+        return JsonOf(RunCli(kBerlin2000 + extra + QStringList{"--json"}));
     };
     const QJsonObject placidus = json({});
     const QJsonObject koch = json({"--house", "K"});
+    const QJsonObject sidereal = json({"--sidereal"});
+    const QJsonObject interpolated = json({"--lilith", "interpolated"});
+    const QJsonObject unknown = JsonOf(
+        RunCli({"chart", "--date", "1.1.2000", "--tz", "0", "--lon", "0w10", "--lat", "51n30", "--json"}));
+    // The checks below index into entries, so the test ends here if a chart is missing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(placidus["entries"].toArray()[20].toObject()["lon"].toDouble(),
               koch["entries"].toArray()[20].toObject()["lon"].toDouble());
-    const QJsonObject sidereal = json({"--sidereal"});
     EXPECT_NEAR(placidus["entries"].toArray()[0].toObject()["lon"].toDouble() -
                     sidereal["entries"].toArray()[0].toObject()["lon"].toDouble(), 24.7, 0.1);
-    const QJsonObject interpolated = json({"--lilith", "interpolated"});
     EXPECT_EQ(interpolated["entries"].toArray()[18].toObject()["code"].toInt(), 21);
-    const QJsonObject unknown = QJsonDocument::fromJson(
-        RunCli({"chart", "--date", "1.1.2000", "--tz", "0", "--lon", "0w10", "--lat", "51n30", "--json"}).out).object();
     EXPECT_TRUE(unknown["night"].toBool());
     EXPECT_DOUBLE_EQ(unknown["jd_ut"].toDouble(), 2451545.0);
 }
@@ -441,7 +461,10 @@
     EXPECT_EQ(rewritten["person"].toString(), "Doe, John");
     EXPECT_EQ(rewritten["places"].toArray().size(), 2);
     EXPECT_EQ(rewritten["events"].toArray().size(), 2);
-    EXPECT_EQ(RunCli({"chart", copy, "--json"}).out, RunCli({"chart", QStringLiteral(ORTOLAN_AAF_DATA "/doe_john.aaf"), "--json"}).out);
+    // Two refused runs would compare equal, so the rewritten file must give a chart first.
+    const tRun reread = RunCli({"chart", copy, "--json"});
+    EXPECT_FALSE(JsonOf(reread)["entries"].toArray().isEmpty());
+    EXPECT_EQ(reread.out, RunCli({"chart", QStringLiteral(ORTOLAN_AAF_DATA "/doe_john.aaf"), "--json"}).out);
 }
 
 // A picture that cannot be written completely leaves the old one in place.
